The challenge view's layout tests stop at the failing side of the one-cell width: 179 pixels gives no desks, but the narrowest view that works is unchecked. So is a column count that leaves the last row partly empty. Please cover both, and have the too-narrow case confirm that no grid exists either, so that off-by-one mistakes in the desk layout get caught.

The narrow-view test calls Make(179), expects one message box and expects Desk(1) to be null. That pins only the refusing side of the limit. If the layout refused a width equal to the cell width, 179 would still behave as expected, and a room view that could hold one column would show no desks without this test noticing. CColDesk::kCellWidth is 180, so 180 is the value that separates a correct comparison from one that is off by one.

The other gap is the division of CDeskGrid::kDesks, which is 100, into rows. With one or two columns the division is exact, so rounding the row count down gives the same result as rounding it up. Three columns are the smallest count that tells them apart: 33 full rows hold 99 desks, and desk 100 needs a 34th row. A row count rounded down would make the view 4950 pixels high, and the last desk would lie below its bottom edge.

For the limit I use Make(180). One 180-pixel column leaves a margin of 0, and 100 rows of 150 pixels give a height of 15000. Desk 100 then has the cell QRect(0, 14850, 180, 150), and no box may appear. In the 179 test I also expect Grid() to be empty, because CDeskGrid::FromWidth promises nothing when not even one cell fits. A missing desk alone would not show whether a grid had been stored.

For the uneven row I use Make(600), which gives three 200-pixel columns with a margin of 10. The expected height is 34 * 150 = 5100, and desk 100 has the cell QRect(10, 4950, 180, 150). Its picture is 50 by 30, centred horizontally and 60 pixels below the cell's top, so it starts at (75, 5010). A mouse move to (80, 5020) after the desk list should therefore raise desk 100, which also ties the mouse handling to the last row. The points (280, 5020) and (480, 5020) fall where desks 101 and 102 would have their pictures, and there the grid has to answer 0.

I ask Grid()->DeskAt about those two empty places instead of moving the mouse there. Its header states that it returns 0 below the last desk, whereas what a mouse move there does to a desk that is already raised is a separate rule of the view. I also keep the two widths in separate tests, so that a failure says at once whether the width limit or the row rounding is wrong. The fixture already provides Make, ReceiveDeskList and Mouse, so it needs no new helper. Both new tests check that the view, its grid and desk 100 exist before using them, so a broken layout gives a readable failure, not a crash.

@@ -81,6 +81,22 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(boxes.Texts(), QStringList{"场地太小，放不开游戏桌"});
     EXPECT_EQ(view->Desk(1), nullptr);
+    EXPECT_FALSE(view->Grid()) << "no grid when not even one cell fits";
+}
+
+TEST_F(ChallengeViewTest, AViewExactlyOneCellWideHasOneColumnOfDesks)
+{
+    // 180 pixels hold one cell with nothing left over for a margin, and 100 rows of 150 give the
+    // height of 15000.
+    Make(180);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Grid());
+    EXPECT_EQ(view->Grid()->Columns(), 1);
+    EXPECT_EQ(view->Grid()->Margin(), 0);
+    EXPECT_EQ(view->height(), 15000);
+    ASSERT_NE(view->Desk(100), nullptr);
+    EXPECT_EQ(view->Desk(100)->Cell(), QRect(0, 14850, 180, 150));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(ChallengeViewTest, DeskStatesFollowTheDeskListAndTheGameMessages)
@@ -128,4 +144,24 @@
     EXPECT_EQ(view->HoveredDesk(), 0);
 }
 
+TEST_F(ChallengeViewTest, TheLastRowOfThreeColumnsHoldsOnlyDeskOneHundred)
+{
+    // 600 pixels take three 200-pixel columns with a margin of 10. 33 full rows hold 99 desks, so
+    // desk 100 stands alone in row 34.
+    Make(600);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Grid());
+    EXPECT_EQ(view->Grid()->Columns(), 3);
+    EXPECT_EQ(view->Grid()->Rows(), 34);
+    EXPECT_EQ(view->height(), 5100);
+    ASSERT_NE(view->Desk(100), nullptr);
+    EXPECT_EQ(view->Desk(100)->Cell(), QRect(10, 4950, 180, 150));
+    ReceiveDeskList();
+    Mouse(QEvent::MouseMove, QPoint(80, 5020));
+    EXPECT_EQ(view->HoveredDesk(), 100);
+    // The second and third places of the row are empty.
+    EXPECT_EQ(view->Grid()->DeskAt(280, 5020), 0);
+    EXPECT_EQ(view->Grid()->DeskAt(480, 5020), 0);
+}
+
 } // namespace
